The supplier order tests can only build an order that is paid at 12,20 in one payment or not paid at all. So the filter for unsettled orders is never tried on an order marked as paid but only partly paid, on one paid in instalments, or on one paid in full but not marked. A filter that looked at the mark or at the money wrongly in those cases would pass unnoticed. We want those three cases covered, including setting the mark later and switching the filter off again, with the existing orders keeping their present amounts.

The fixture's `Order` takes two flags. `settled` sets the paid mark through `SetPaid`, and `paid` adds a single payment of 12,20, which is the gross of the one line, 10 net plus 22%. The flags are kept apart so that a test can have an order marked as paid on which money is still owed. The second flag, however, describes money with only two values: nothing, or exactly the full amount.

The test that builds ready-made orders uses three of the four combinations: neither mark nor money, both, and the mark without money. The fourth, money without the mark, is possible with the present signature but absent there. Two more situations cannot be expressed at all: an order marked as paid with only part of the money in, and an order whose full amount arrives in more than one payment. The filter behind `cbTylkoNieRozliczone` has to weigh the mark against the money, so these are the inputs where a wrong rule would give itself away.

Consider what wrong rules would survive today. A filter that hid every order with any payment on it would treat those three orders correctly, because the only payment is a full one on a marked order. A filter that looked only at the amount owed and ignored the mark would also get them right. A filter that read just the first payment would pass too, because there is never a second. The three existing orders cannot tell any of these from the intended rule, which is that an order goes only when it is both marked and paid in full.

I replace the `paid` flag with a list of amounts, each of which becomes a payment of its own. Adding an optional amount next to the flag would cover the partial payment but not the instalments, and it would leave a call where the flag says no and the amount says yes. A list has no such contradiction: an empty list is an unpaid order, one amount is a single payment, and two amounts are instalments. The mark stays a separate flag, since its independence from the money is what the tests are about.

The three existing calls have to follow the new signature, and they must keep their meaning. `Order(longName, false, false)` becomes the same call with an empty list, the settled order gets the one amount 12,20, and the owing order gets an empty list with the mark set. Each payment is still made by `NewWplata` with the same text, today's date and the same three false flags, so the existing test works on the same orders as before.

Two examples show the difference. Under the present lines, a marked order can carry either 0 or 12,20, so it owes either 12,20 or nothing. With the list, `{Zl("5,00")}` gives a marked order that still owes 7,20, and it must stay when the filter is on. With `{Zl("5,00"), Zl("7,20")}` the payments add up to 12,20, nothing is owed, and the marked order must go.

I put the new cases in a test of their own rather than adding orders to the existing one. That test probably also checks the footer and row positions, which extra supplier orders could disturb. A separate test also lets its name state the rule, so a failure says directly what broke. It first asserts that the order's gross is 12,20, because every expectation about full or partial payment rests on that figure.

The order that is paid but not marked deserves a second step. Seeing it stay listed shows that money alone does not settle an order, but not that the mark is the missing part. So the test clears the box, sets the mark on that same order and turns the filter on again. The order must now go, while the partly paid one still stays. `SetPaid` is an ordinary stored field of the document, and I expect the refill to read its current value.

Clearing the box is itself worth pinning down. The test checks that the order paid in instalments comes back, together with the other two, so the filter must only leave rows out of the view and not lose them. I rely on the box refilling the grid on `setChecked` in both directions; a handler that reacts to the change of state should do that. Rows are looked up by object each time, because their numbers shift whenever the filter changes.

I leave overpayment out. Whether an order with more than 12,20 paid in counts as settled is a question the present lines do not answer, and a test should not decide it by guessing. The comments need care as well: the one on `Order` speaks of two flags, and the one on the fixture speaks of one test and "the other". Both would be false with a list of amounts and a third test, so they change along with the code.

@@ -20,8 +20,9 @@
 namespace {
 
 // Takes a supplier order through the real dialog and the module that lists it: one test fills in
-// the new order dialog and reads the stored order back, the other puts ready-made orders in the
-// lists and checks the module's rows, footer, filter and commands. The fixture first adds the
+// the new order dialog and reads the stored order back, the others put ready-made orders in the
+// lists and check the module's rows, footer, filter and commands, and which marks and payments
+// make the filter leave an order out. The fixture first adds the
 // user's own company. Order and General put what they make on the global lists, and the pointers
 // they return serve later to find rows. An answer to a dialog or question is queued on the seam
 // before the action that brings it up, and AllAnswered then tells whether the queue was used up.
@@ -33,10 +34,11 @@
         user->Dane.Firma = QStringLiteral("Moja Firma");
         UsersList()->Add(user);
     }
-    // The two flags are separate on purpose: settled sets the paid mark, paid adds a payment of
-    // 12,20, the gross of the one line (10 net plus 22%). Settled without paid gives an order
+    // The mark and the money are separate on purpose: settled sets the paid mark, payments are the
+    // amounts paid in, each a payment of its own. The one line comes to 12,20 gross (10 net plus
+    // 22%), so amounts adding up to that pay the order in full. Settled with less gives an order
     // marked as paid on which money is still owed.
-    TZamowienieDlaDostawcy *Order(const QString &supplier, bool settled, bool paid)
+    TZamowienieDlaDostawcy *Order(const QString &supplier, bool settled, std::initializer_list<Money> payments)
     {
         auto *d = new TZamowienieDlaDostawcy;
         d->SetNumber(supplier);
@@ -45,8 +47,8 @@
         d->SetPaid(settled);
         d->DaneKontrahenta.Edit().Firma = supplier;
         AddLine(*d, "1", "10", 22, QStringLiteral("Papier"));
-        if (paid)
-            d->Wplaty().AddRaw(NewWplata(QStringLiteral("w"), Zl("12,20"), Today(), false, false, false).release());
+        for (Money amount : payments)
+            d->Wplaty().AddRaw(NewWplata(QStringLiteral("w"), amount, Today(), false, false, false).release());
         SupplierOrdersList()->Add(d);
         return d;
     }
@@ -117,9 +119,9 @@
     // 64 characters long; cutting at 50 falls inside "Biurowe", so the last word must be gone from
     // the cell.
     const QString longName = QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe Zaopatrzenie Biurowe Kowalski");
-    TZamowienieDlaDostawcy *open = Order(longName, false, false);
-    TZamowienieDlaDostawcy *done = Order(QStringLiteral("Rozliczony"), true, true);
-    TZamowienieDlaDostawcy *owing = Order(QStringLiteral("Dłużny"), true, false);
+    TZamowienieDlaDostawcy *open = Order(longName, false, {});
+    TZamowienieDlaDostawcy *done = Order(QStringLiteral("Rozliczony"), true, {Zl("12,20")});
+    TZamowienieDlaDostawcy *owing = Order(QStringLiteral("Dłużny"), true, {});
     TZamowienieOgolne *generalDone = General(QStringLiteral("papier"), true);
     TZamowienieOgolne *generalOpen = General(QStringLiteral("toner <i>"), false);
 
@@ -160,4 +162,37 @@
     EXPECT_TRUE(seam.AllAnswered());
 }
 
+TEST_F(ZamowieniaDostawcy, TheSettledFilterHidesOnlyMarkedOrdersPaidInFull)
+{
+    TZamowienieDlaDostawcy *inParts = Order(QStringLiteral("Ratalny"), true, {Zl("5,00"), Zl("7,20")});
+    TZamowienieDlaDostawcy *partly = Order(QStringLiteral("Częściowy"), true, {Zl("5,00")});
+    TZamowienieDlaDostawcy *unmarked = Order(QStringLiteral("Nieoznaczony"), false, {Zl("12,20")});
+    // What "in full" means below rests on this amount.
+    ASSERT_EQ(inParts->GetGrossTotal(), Zl("12,20"));
+
+    auto *m = Open<TeModulDostawcyZamowienia>(210);
+    ASSERT_NE(m, nullptr);
+    TVqxGrid &sg = *m->sgZamowienia;
+
+    // Two payments that add up to the gross settle the order; a part of it does not, nor does the
+    // whole amount without the mark.
+    m->cbTylkoNieRozliczone->setChecked(true);
+    EXPECT_EQ(RowOf(sg, inParts), -1);
+    EXPECT_GE(RowOf(sg, partly), 1);
+    EXPECT_GE(RowOf(sg, unmarked), 1);
+
+    // Without the filter the hidden order is back beside the others.
+    m->cbTylkoNieRozliczone->setChecked(false);
+    EXPECT_GE(RowOf(sg, inParts), 1);
+    EXPECT_GE(RowOf(sg, partly), 1);
+    EXPECT_GE(RowOf(sg, unmarked), 1);
+
+    // The mark was all that the third order lacked: once it is set, that order goes too.
+    unmarked->SetPaid(true);
+    m->cbTylkoNieRozliczone->setChecked(true);
+    EXPECT_EQ(RowOf(sg, inParts), -1);
+    EXPECT_EQ(RowOf(sg, unmarked), -1);
+    EXPECT_GE(RowOf(sg, partly), 1);
+}
+
 } // namespace
